Fix the fades on the start-up update screen. The status message fades in from nothing whenever its text differs, even if just the percent figure has moved on, so a counting message can stay half transparent. The button for continuing without waiting keeps its old opacity when an actionable failure hides it, so it pops up at full strength when it is next offered instead of fading in. Both fades also ignore the platform's reduced-motion request, including one made while a fade is running. The message should stay readable, each new offer should fade in from zero, and reduced motion should be respected.

The screen has two fades, one on the status message and one on the skip button. Each is a `QPropertyAnimation` that drives the opacity of a `QGraphicsOpacityEffect` from 0.0 to 1.0, in 250 ms for the message and 300 ms for the button. `refresh` decides when they run, and both decisions have gaps.

For the message, `refresh` compares the new text with `m_status->text()` and, on any difference, sets the text, stops the animation and starts it again. That protects a message that stays identical. It doesn't protect one that carries a figure, because then every new figure counts as a new message.

Such messages do exist in the program: `UpdateText::downloading` gives "İndiriliyor…", or the same words followed by "%" and the whole percent. There is also a start-up download text without a figure, so how often this screen gets the counting text still has to be checked. The view shows whatever `message()` returns, so it should cope with both.

Take "İndiriliyor… %41" followed by "İndiriliyor… %42". Today the texts differ, so the opacity drops to zero and climbs again over 250 ms. If a new percent arrives every 100 ms, the linear fade only gets to about 0.4 before it restarts, and the message stays pale for as long as the figure moves that fast. With the change, both texts reduce to "İndiriliyor…", so the figure is replaced in place and the opacity isn't touched.

I considered starting the fade on a change of stage instead. That would need a record of the previous stage, and it would miss a change of wording within one stage. The text already on the screen is enough to decide, so I compare the two messages with the percent sign and the digits after it left out. I deliberately don't strip all digits, because a number elsewhere in a message may be part of what it says. Trimming the result makes the plain "İndiriliyor…" equal to its first version with a figure, so that step doesn't fade either.

That comparison has one trap. A message made of nothing but a percent would reduce to an empty string and look the same as no message. Since an emptied message now leaves its effect at zero, such a text would stay invisible. I therefore treat any text that follows an empty one as new wording. Clearing the message no longer runs a fade over nothing; it ends the animation and leaves the opacity ready for the next message.

The skip button's problem is in the `failed` branch. It only calls `setVisible(false)`, while the other branch also stops the animation and resets the opacity when the button isn't offered. The comment there says that the next offer fades in from the start, and that doesn't hold after a failure.

Suppose the button has been fully offered, so its opacity is 1.0, and the check then fails with a version known. The button is hidden at 1.0. If a retry leads to the checking stage, `offerSkip` is true again, but the test for an opacity below 1.0 fails, so the button appears at once. With the change, the failure sets the opacity to 0.0 and the next offer fades in over 300 ms. A retry that goes straight to downloading is already fine, because the busy stage resets the fade.

The separate branch isn't needed at all. `offerSkip` already contains `!failed`, so using it for visibility, for the enabled state and for the reset covers a failure as well. As a side effect, the button is now also disabled while the failure row is shown. It is hidden then anyway, and the next offer enables it again. I keep the test that stops a fully shown button from fading again, and the one that leaves a running fade alone.

The third gap is reduced motion. `ui::MotionPreference` holds the platform's wish and the loaders follow it, but neither animation here asks for it. With `reduced()` true, a new message or a new offer should go straight to full opacity. The preference can also change in the middle of a fade. `refresh` wouldn't help in that case, since it leaves a running skip fade alone and an unchanged message untouched. So the view listens to `changed` and, when motion becomes reduced, ends whatever fade is running at full opacity. A fade that isn't running is left as it is, so a button that isn't offered stays at zero. Turning motion back on needs no action, because the next fade reads the preference itself.

The order of calls needs care. The animation has to stop before the opacity is written, or its next step would overwrite the value. When starting a fade, I also set zero explicitly. The animation may not write its start value again if that was the last value it produced, and under reduced motion the effect may have been set to full without it. Keeping these steps in small helpers means that both fades follow the same order.

The helpers write the same two end values that the animations run between, so I name those values once and build both animations through one function. The durations of 250 and 300 ms and the parent object stay the same. The comment at the top says that every later change is left to `refresh`. That would no longer be true with the motion listener, so it has to mention the exception.

A test should pin down several cases. Moving from one percent to the next updates the text without lowering the message's opacity, while a change to different wording still starts from zero. After a full offer, an actionable failure leaves the skip effect at zero, and a later checking stage starts its animation. With reduced motion on, a new message and a new offer are at 1.0 at once, and switching the preference on during a fade ends it at 1.0. Because the preference is a shared instance, such a test has to put it back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up screen and keeps it in step with the `DesktopUpdates` object. The
- * constructor lays out the widgets once, then leaves every later change to `refresh`, which runs
- * on the object's `changed` signal and when the skip timer ends. `refresh` works out what to show
- * from the current stage and the timer's flag, so it can be called at any moment and repeatedly.
+ * constructor lays out the widgets once. Later changes are left to `refresh`, which runs on the
+ * object's `changed` signal and when the skip timer ends; only a running fade is also ended from
+ * outside it, when the platform asks for reduced motion. `refresh` works out what to show from the
+ * current stage and the timer's flag, so it can be called at any moment and repeatedly.
  * The buttons don't touch the view; they only call the update object.
  */
 #include "features/updates/update_startup_view.h"
@@ -41,6 +42,63 @@
     // A failure with neither a release nor a version stays quiet: no message and no retry row, and
     // the skip button is still offered once its time comes.
     return updates.stage() == UpdateStage::failed && (updates.release() || updates.updaterVersion());
+}
+
+/// `message` without its percent figure ("%" and the digits after it), so that two messages which
+/// differ only in the figure compare equal.
+QString withoutPercent(const QString& message)
+{
+    const qsizetype sign = message.indexOf(QLatin1Char('%'));
+    if (sign < 0)
+        return message;
+    qsizetype end = sign + 1;
+    while (end < message.size() && message.at(end).isDigit())
+        ++end;
+    return (message.left(sign) + message.mid(end)).trimmed();
+}
+
+// The two ends of a fade. The animations run between them, and the functions below set them
+// directly.
+constexpr double kClear = 0.0;
+constexpr double kOpaque = 1.0;
+
+/// An animation that takes `effect` from clear to opaque in `durationMs`.
+QPropertyAnimation* makeFade(QGraphicsOpacityEffect* effect, int durationMs, QObject* parent)
+{
+    auto* animation = new QPropertyAnimation(effect, "opacity", parent);
+    animation->setDuration(durationMs);
+    animation->setStartValue(kClear);
+    animation->setEndValue(kOpaque);
+    return animation;
+}
+
+/// Ends any fade and leaves `effect` clear, ready for the next one.
+void resetFade(QGraphicsOpacityEffect* effect, QPropertyAnimation* animation)
+{
+    // The animation stops before the opacity is reset, or its next step would overwrite the zero.
+    animation->stop();
+    effect->setOpacity(kClear);
+}
+
+/// Fades `effect` in from clear; under reduced motion it is opaque at once.
+void fadeIn(QGraphicsOpacityEffect* effect, QPropertyAnimation* animation)
+{
+    // Starting a running animation does nothing, and a start value equal to the last one written
+    // may not be written again, so the fade is reset first.
+    resetFade(effect, animation);
+    if (ui::MotionPreference::instance().reduced())
+        effect->setOpacity(kOpaque);
+    else
+        animation->start();
+}
+
+/// Takes a running fade straight to its end; an effect at rest keeps its opacity.
+void finishFade(QGraphicsOpacityEffect* effect, QPropertyAnimation* animation)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return;
+    animation->stop();
+    effect->setOpacity(kOpaque);
 }
 
 } // namespace
@@ -78,10 +136,7 @@
     m_statusFade = new QGraphicsOpacityEffect(m_status);
     m_statusFade->setOpacity(1.0);
     m_status->setGraphicsEffect(m_statusFade);
-    m_statusAnimation = new QPropertyAnimation(m_statusFade, "opacity", this);
-    m_statusAnimation->setDuration(250);
-    m_statusAnimation->setStartValue(0.0);
-    m_statusAnimation->setEndValue(1.0);
+    m_statusAnimation = makeFade(m_statusFade, 250, this);
     layout->addWidget(m_status);
 
     // The button callbacks hold this guarded pointer, which becomes null when the update object is
@@ -137,10 +192,7 @@
     m_skipFade = new QGraphicsOpacityEffect(m_skip);
     m_skipFade->setOpacity(0.0);
     m_skip->setGraphicsEffect(m_skipFade);
-    m_skipAnimation = new QPropertyAnimation(m_skipFade, "opacity", this);
-    m_skipAnimation->setDuration(300);
-    m_skipAnimation->setStartValue(0.0);
-    m_skipAnimation->setEndValue(1.0);
+    m_skipAnimation = makeFade(m_skipFade, 300, this);
     layout->addWidget(m_skip, 0, Qt::AlignHCenter);
 
     outer->addWidget(column, 0, Qt::AlignHCenter);
@@ -153,6 +205,13 @@
         refresh();
     });
     m_skipTimer->startOnce(kSkipAfterMs);
+    connect(&ui::MotionPreference::instance(), &ui::MotionPreference::changed, this, [this](bool reduced) {
+        if (!reduced)
+            return;
+        // `refresh` leaves a fade that is under way alone, so it is ended here.
+        finishFade(m_statusFade, m_statusAnimation);
+        finishFade(m_skipFade, m_skipAnimation);
+    });
     connect(&updates, &domain::DesktopUpdates::changed, this, &UpdateStartupView::refresh);
     // The updates may already be past their first stage, and no signal would report that, so the
     // first state is read directly.
@@ -174,14 +233,18 @@
     const bool failed = actionableFailure(updates);
 
     const QString status = busy || failed ? updates.message() : QString();
-    // `refresh` can run many times during a download; comparing the text keeps the fade from
-    // restarting while the message stays the same.
-    if (status != m_status->text()) {
+    // `refresh` can run many times during a download, and the message may carry the percent
+    // reached. The text follows every change, but it fades in only when its wording is new, so a
+    // counting figure stays readable.
+    const QString shown = m_status->text();
+    if (status != shown) {
+        // After an empty message the effect is clear, so any text that follows has to fade in.
+        const bool newWording = shown.isEmpty() || withoutPercent(status) != withoutPercent(shown);
         m_status->setText(status);
-        // Starting a running animation does nothing, so it is stopped first to fade a new message
-        // in from zero.
-        m_statusAnimation->stop();
-        m_statusAnimation->start();
+        if (status.isEmpty())
+            resetFade(m_statusFade, m_statusAnimation);
+        else if (newWording)
+            fadeIn(m_statusFade, m_statusAnimation);
     }
     m_status->setColour(updates.stage() == UpdateStage::failed ? ui::palette::danger : ui::palette::muted);
 
@@ -195,21 +258,15 @@
 
     const bool offerSkip = !failed && m_showSkip && !busy;
     // The failure row has its own button to continue, so the skip button gives way to it.
-    if (failed) {
-        m_skip->setVisible(false);
-    } else {
-        m_skip->setVisible(offerSkip);
-        m_skip->setEnabled(offerSkip);
+    m_skip->setVisible(offerSkip);
+    m_skip->setEnabled(offerSkip);
+    if (!offerSkip) {
+        // Whatever withdrew the button, a failure included, the next offer fades in from the start.
+        resetFade(m_skipFade, m_skipAnimation);
+    } else if (m_skipFade->opacity() < kOpaque && m_skipAnimation->state() != QAbstractAnimation::Running) {
         // A button already fully shown must not fade in again on the next refresh, hence the
         // opacity test.
-        if (offerSkip && m_skipFade->opacity() < 1.0 && m_skipAnimation->state() != QAbstractAnimation::Running)
-            m_skipAnimation->start();
-        // The animation stops before the opacity is reset, or its next step would overwrite the
-        // zero. The next offer then fades in from the start.
-        if (!offerSkip) {
-            m_skipAnimation->stop();
-            m_skipFade->setOpacity(0.0);
-        }
+        fadeIn(m_skipFade, m_skipAnimation);
     }
 }
 
